When a scripted run in the browser host is given bad input, the message says too little or nothing is said. A bad frame list is echoed whole, without the item at fault or the reason. A script that cannot be opened gives no cause, and one that opens but fails while being read passes as an empty script. A picture wanted past the set end of the run, or a script holding a joystick the run lacks, goes unremarked. Please make these problems explain themselves. Lists, scripts and options accepted today must still start, and state lines must not change.

ScriptStart is where a scripted run takes its options, and main.cpp calls it with an error string and treats false as a failed start. That string is therefore the natural place for an explanation. Today it is thin in two cases and absent in a third, and two kinds of request that cannot take effect are accepted without a word.

The frame list is the first thin case. ParseFrameList folds four different faults into one condition: an empty item, trailing characters after the number, a negative number, and a number above 100000000. It returns a bare false, so ScriptStart can only say "bad frame list: " followed by the whole list. With a long list, the user has to find the bad item by eye and guess which rule it broke.

Take dumpFrames as "5,1o,9", with a letter o in the second item. Under the present lines, strtol reads 1, end points at the o, and the message is "bad frame list: 5,1o,9". Under the new lines it becomes: bad frame list: 5,1o,9 (item 2, "1o", is not a whole number). For "5,200000000" the same message form says that item 2 is outside 0 to 100000000.

I keep the old text as the start of the new message and put the detail in brackets after it. Anything that matches on the beginning of the message, such as a browser test, then still matches. Quoting the item also helps with stray spaces: "12 " with a trailing space is refused today because end points at the space, and the quotes make that space visible.

The set of accepted lists has to stay exactly as it is. The three branches test the same things as the old condition, only one after another, and the upper bound keeps its value under a name so that the check and the message cannot drift apart. An empty list still yields no items. A trailing comma as in "5," is still accepted, because getline produces no last empty item there, while "5,,9" is still refused, now with item 2 named as empty.

The script file is the second thin case and also the silent one. ReadScript says "cannot read the script" and the path when the stream does not open, but not why. After that it copies rdbuf() into a stringstream and checks neither stream. If the file opens but reading fails, the text is simply empty or short, and ParseScript receives it as if it were the whole script. An empty text probably parses as a script with no lines, so the run would start and hold nothing.

A path that names a directory is the likely way to get there, since a directory can probably be opened for reading in Emscripten's file system and only refuses the read itself. Checking in.bad() after the copy would not be a dependable cure. Inserting a stream buffer into another stream does not report a read error on the source stream, and the failbit it sets on the target also appears for a legitimately empty file.

So I read the file with fopen, fread and ferror instead. ferror separates an end of file from a failed read, which is exactly the distinction that is missing, and errno holds the cause in both failure cases. The helper CannotRead takes the strerror text before it builds the rest of the message. ReadScript calls it before fclose, because fclose may overwrite errno. The "rb" mode matches the binary stream it replaces, so the bytes that reach ParseScript are the same for a readable file.

For a missing file "/walk.txt", the present lines give "cannot read the script /walk.txt". The new lines give "cannot read the script /walk.txt: No such file or directory". An empty but readable script still reaches ParseScript as empty text, since fread returns 0 and ferror stays clear. The message for a script that does not parse is already specific, because ParseScript supplies the line number and the reason, so I leave it alone.

The remaining cases are not malformed input. If frames is 60 and dumpFrames is "0,60", the last frame before the set end is 59, because frames count from 0. Nothing in ScriptStart mentions that frame 60 lies beyond it. Likewise, a script can hold a joystick whose id is not below opt.joysticks, and ScriptStart accepts that just as quietly. In both situations the user sees a missing picture or an input without effect, and has no hint where to look.

I considered refusing such options, but that would break runs that start today. The same script may well be shared between runs with different joystick counts, and a frame list may be reused for a shorter run. A warning fits better: the run goes on as before and the user learns what will probably have no effect. The picture warning says "may get no picture", because the run ends through an Escape key message, and the shell does not quit on Escape while a screen is waiting for a key to bind.

The channel for the warnings matters. DebugTrace is the shell's outlet for messages, but its lines are collected by TraceTakeNew for the per-frame traces, so a warning sent there could appear in the first state line and make it differ from the runner's. emscripten_log with the console and warning flags goes to the page's console instead and leaves the traces alone. It comes from the Emscripten header that this code already includes.

WarnOfUnmetRequests runs after both parsers have succeeded and before run.on is set, so a failed start reports only its error. Frame counts of zero or less are treated as having no set end. The option's default of -1 means that, and a zero count probably never triggers the end either, though that should be checked against the code that ends the run. Joystick ids are gathered in a set first, so a script that holds the same pad on hundreds of lines produces one warning for it.

Tests should pin down the full message for an empty, a non-numeric and an out-of-range item, including the item's position, and should confirm that "5," and an empty list still start. They should check that a missing script names its cause, that a directory path fails the start, and that an empty script file does not. For frames 60 with dumpFrames "0,60", one console warning should name frame 60 and none should name frame 0, while the state lines stay identical to those of a run without the frame list.

@@ -4,8 +4,10 @@
 // the frames the runner runs for the same script.
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 
 constexpr int kVkEscape = 27;
 constexpr uint32_t kCentre = 32767;
+constexpr long kLastDumpFrame = 100000000;  // the highest frame a list may name
 
 struct ScriptRun {
   bool on = false;
@@ -37,32 +40,87 @@
 });
 EM_JS(void, web_keep_picture, (int frame), { Module.torvaneKeepPicture(frame); });
 
-bool ParseFrameList(const std::string& text, std::set<int>* out) {
+// Reads a comma-separated list of frame numbers; false with the item at fault
+// and the reason in `error` when one is malformed.
+bool ParseFrameList(const std::string& text, std::set<int>* out, std::string* error) {
   std::stringstream in(text);
   std::string item;
+  int position = 0;
   while (std::getline(in, item, ',')) {
+    ++position;
     char* end = nullptr;
     const long f = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end || f < 0 || f > 100000000) return false;
+    std::string why;
+    if (item.empty()) {
+      why = "is empty";
+    } else if (*end) {
+      why = "is not a whole number";
+    } else if (f < 0 || f > kLastDumpFrame) {
+      why = "is outside 0 to " + std::to_string(kLastDumpFrame);
+    }
+    if (!why.empty()) {
+      *error = "bad frame list: " + text + " (item " + std::to_string(position) + ", \"" + item +
+               "\", " + why + ")";
+      return false;
+    }
     out->insert(static_cast<int>(f));
   }
   return true;
 }
 
+// The message for a script that failed to open or to read, with the cause the
+// failed call left in errno.
+std::string CannotRead(const std::string& path) {
+  const std::string cause = std::strerror(errno);
+  return "cannot read the script " + path + ": " + cause;
+}
+
 bool ReadScript(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
-    *error = "cannot read the script " + path;
+    *error = CannotRead(path);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+  // A failed read ends the loop as the end of the file does; only ferror tells.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) *error = CannotRead(path);  // before fclose can change errno
+  std::fclose(in);
+  if (failed) return false;
   std::string why;
-  if (!headless::ParseScript(text.str(), &run.script, &why)) {
+  if (!headless::ParseScript(text, &run.script, &why)) {
     *error = "script " + path + " " + why;
     return false;
   }
   return true;
+}
+
+// To the page's console, not the trace: traces are part of the state lines.
+void Warn(const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", text.c_str());
+}
+
+// Names what was asked for and will likely have no effect: pictures past the
+// run's set end, and joysticks the script holds but the run does not have.
+void WarnOfUnmetRequests() {
+  const std::string frames = std::to_string(run.opt.frames);
+  for (int frame : run.dumps) {
+    if (run.opt.frames <= 0 || frame < run.opt.frames) continue;
+    Warn("the run is set to end after " + frames + " frames, so frame " + std::to_string(frame) +
+         " may get no picture");
+  }
+  std::set<int> missing;
+  for (const headless::ScriptLine& line : run.script) {
+    for (const auto& joy : line.held.joys) {
+      if (joy.first >= run.opt.joysticks) missing.insert(joy.first);
+    }
+  }
+  for (int id : missing) {
+    Warn("the script holds joystick id " + std::to_string(id) + ", but the run's joystick count is " +
+         std::to_string(run.opt.joysticks) + ", with ids from 0");
+  }
 }
 
 }  // namespace
@@ -73,10 +131,8 @@
   run = ScriptRun{};
   run.opt = options;
   if (!options.scriptPath.empty() && !ReadScript(options.scriptPath, error)) return false;
-  if (!ParseFrameList(options.dumpFrames, &run.dumps)) {
-    *error = "bad frame list: " + options.dumpFrames;
-    return false;
-  }
+  if (!ParseFrameList(options.dumpFrames, &run.dumps, error)) return false;
+  WarnOfUnmetRequests();
   run.on = true;
   return true;
 }
